After a screen size change, the first anchored position, local point or hit test asked of an element below the root canvas can mix two layouts. The position or matrix still belongs to the old screen size, while the rectangle already belongs to the new one. A tap can then miss the element under it, and a tween can start from a wrong anchored position. `anchoredPosition`, `ScreenPointToLocal` and `ContainsScreenPoint` should answer for the current screen size on the first call. Results when nothing was resized should stay as they are.

Measuring in this class is not a pure read. The comment at the top says that it recurses up through the parents' rectangles and refreshes a driving canvas on the way. `Canvas::Refresh` sets the canvas's Transform and rectangle while its elements keep their anchored positions, so their local positions can change. Any function that needs both a measurement and something from the Transform therefore has to measure first. Three functions do not guarantee that order.

`anchoredPosition()` subtracts `AnchorReference(ParentRect())` from `Vector2(transform().localPosition())` in one expression. C++ does not specify which operand of that minus is evaluated first. If the local position is copied first, `ParentRect()` may then refresh the canvas and move this element, and the old position is paired with the new reference. The result can therefore depend on the compiler. `ContainsScreenPoint` has a fixed order, and it is the wrong one: `ScreenPointToLocal` reads the matrix on the left of the `&&`, and `rect()` refreshes on the right. `ScreenPointToLocal` on its own does not measure at all, so it uses whatever matrix the last refresh left behind.

Take a canvas at scale 1 with a centred pivot that grows from 800 by 600 to 1000 by 600, and a child with both anchors at x 1 and anchored x -10. Its reference moves from 400 to 500, and its local x from 390 to 490. With the local position read first, the present expression gives 390 - 500 = -110. Measuring first gives 490 - 500 = -10, which is the value that was set. The tweens in `UITweens.cpp` read `anchoredPosition()`, so a wrong value there could become the starting point of a visible movement.

The hit test fails on the same resize. Consider an unscaled element 100 wide, centred in that canvas, and a tap at (540, 300). The old matrix has its x translation at 400, so the local x comes out as 140, outside the range from -50 to 50, and the tap misses. By the time the test returns false, `rect()` has refreshed the canvas, so a second identical call would hit. With the rectangle measured first, the translation is 500, the local x is 40, and the first call hits.

For `anchoredPosition()` I put the reference into a local variable of its own, because a separate statement fixes the order on every compiler. The pending value is still returned before any measuring. `PlaceAt` needs no change, since it already computes its pivot position before it reads the local position. It also takes only the depth from that position.

For the two point functions, the simplest repair is to call `rect()` at the start of `ScreenPointToLocal` and leave the hit test alone. That would also be correct, but each hit test that reaches the containment check would walk the parent chain twice. I prefer to move the matrix arithmetic into a file-local function that takes the matrix as a parameter. `ScreenPointToLocal` then measures for the refresh and passes the matrix on, while `ContainsScreenPoint` measures once and uses that same rectangle for the containment check.

The arithmetic itself stays as it is, including the determinant threshold, the finite test and the promise to leave `localPoint` untouched on failure. One side effect does change: a collapsed element now measures, and so may refresh the canvas, before its hit test returns false. That costs little, because `Refresh` is meant to be cheap when nothing changed. The public signatures stay the same, so `Graphic.cpp` and the other callers need no change.

A test should resize the screen and then make exactly one call on an element below the canvas, because any earlier measurement hides the fault. It should check each of the three functions in a fresh setup: the anchored position equals the value that was set, the local point matches the new layout, and a point inside the moved element hits. A collapsed element should still return false. I would also record the ordering rule in the comment at the top, since the next function that combines a rectangle with a matrix can easily repeat the mistake.

@@ -1,7 +1,8 @@
 /*
  * Measures and places UI rectangles on top of the object's Transform, which holds the actual
  * position. Measuring recurses up through the parents' rectangles, refreshing a driving canvas on
- * the way. The anchored position is derived from the local position, so a change of anchors, pivot
+ * the way. That may move elements below the canvas, so positions and matrices are read afterwards.
+ * The anchored position is derived from the local position, so a change of anchors, pivot
  * or size records the affected anchored positions first and writes them back afterwards. Until
  * Awake runs, a position that was set is also held as pending, then applied again.
  */
@@ -130,6 +131,23 @@
     return Rect::FromMinMax(lo, hi);
 }
 
+// Takes the matrix rather than the element, so that the caller can measure before reading it.
+bool ToLocalPoint(const Matrix4& m, Vector2 screenPoint, Vector2& localPoint) {
+    // UI lies in the screen plane: only the 2D part of the Transform chain matters.
+    // The matrix is indexed by column, then row, so b is what local y adds to x. At scale 2 and
+    // translation (100, 50), the point (120, 90) maps back to (10, 20).
+    const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
+    const float det = a * d - b * c;
+    // The finite test is needed as well, because a NaN determinant passes the comparison. On
+    // failure localPoint is left untouched.
+    if (std::abs(det) < 1e-8f || !std::isfinite(det)) {
+        return false;
+    }
+    const Vector2 p = screenPoint - Vector2(m[3][0], m[3][1]);
+    localPoint = {(d * p.x - b * p.y) / det, (a * p.y - c * p.x) / det};
+    return true;
+}
+
 }  // namespace
 
 Rect RectTransform::screenRect() const {
@@ -158,27 +176,18 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& localPoint) const {
-    // UI lies in the screen plane: only the 2D part of the Transform chain matters.
-    const Matrix4 m = transform().localToWorldMatrix();
-    // The matrix is indexed by column, then row, so b is what local y adds to x. At scale 2 and
-    // translation (100, 50), the point (120, 90) maps back to (10, 20).
-    const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-    const float det = a * d - b * c;
-    // The finite test is needed as well, because a NaN determinant passes the comparison. On
-    // failure localPoint is left untouched.
-    if (std::abs(det) < 1e-8f || !std::isfinite(det)) {
-        return false;
-    }
-    const Vector2 p = screenPoint - Vector2(m[3][0], m[3][1]);
-    localPoint = {(d * p.x - b * p.y) / det, (a * p.y - c * p.x) / det};
-    return true;
+    // Called for the canvas refresh on the way up, which has to come before the matrix is read.
+    rect();
+    return ToLocalPoint(transform().localToWorldMatrix(), screenPoint, localPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    // Measured first, so that the matrix and the rectangle belong to the same screen size.
+    const Rect r = rect();
     Vector2 local;
     // Testing in local space follows the element's rotation, which its screen bounds would not.
     // The && keeps local from being read when it was not filled in.
-    return ScreenPointToLocal(screenPoint, local) && rect().Contains(local);
+    return ToLocalPoint(transform().localToWorldMatrix(), screenPoint, local) && r.Contains(local);
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -198,7 +207,10 @@
     if (pendingAnchoredPosition_) {
         return *pendingAnchoredPosition_;
     }
-    return Vector2(transform().localPosition()) - AnchorReference(ParentRect());
+    // A statement of its own, because measuring may refresh the canvas, which moves this element.
+    // Within one expression the old local position could be read before that.
+    const Vector2 reference = AnchorReference(ParentRect());
+    return Vector2(transform().localPosition()) - reference;
 }
 
 void RectTransform::PlaceAt(Vector2 value) {
